The Code 39 tests look closely at the bars but hardly at the spaces between them. With a wide ratio of 7, the clamping test would still pass if the wide spaces kept the unclamped width. The check character is looked for in the shown text but not in the encoded symbol, so a barcode whose bars lack it would pass too. Such a label prints and looks right, yet it may not scan properly. The Code 39 tests should verify bar and space widths, the clamped symbol's total width, and that the check character is really encoded.

The comment above the Code 39 tests defines a character as 6 narrow and 3 wide elements plus a narrow gap. In Code 39 an element is either a bar or a space, and a digit carries one of its three wide elements as a space. The tests are therefore meant to cover elements, but most of their expectations concern bars only. This weakness is in the tests; I have no reason to think that EncodeBarcode itself is wrong.

The clamping test shows the problem most clearly. It sets a ratio of 7, encodes "1" and ends with EXPECT_EQ(widest, 3), where widest is taken from the bars, as its comment says. Suppose the encoder clamped the ratio for bars and used the raw 7 for spaces. The symbol has three characters, the start, "1" and the stop, and each has one wide space. The symbol would then be 79 modules wide instead of 67, and widest would still be 3, so the test would pass.

WideElementsFollowTheRatio is stronger, because it also compares symbol.Width with a worked total. However, a total cannot show how the width is shared out. At ratio 2.5, if one narrow space came out as 2 and one wide space as 1.5, Width would still be 164 and the set of bar widths would still be {1, 2.5}. The test would accept a space that is neither narrow nor wide, although its name promises that wide elements follow the ratio.

The check character test reads only symbol.Text: a size of 9 and the original digits at the front. The text and the bars are separate members of BarcodeSymbol, so the text alone does not prove that the character is encoded. An encoder that added the character to the text but drew bars for "83700001" alone would satisfy both expectations. A person would then read a check character that a scanner never receives.

I add CountElementWidths, which returns a map from width to number of elements. A space is the left edge of one bar minus the right edge of the bar before it. The distance between two characters is therefore counted as a space, while the quiet zones are left out because they have a bar on one side only. The header does not promise any order for Bars, so the function sorts a copy by left edge first. Without that, a different storage order would give negative spaces and a misleading failure.

Code39Elements gives the expected map from the rule in the comment: 6 narrow elements per character plus one narrow gap between neighbouring characters, and 3 wide elements per character. Comparing complete maps is better than collecting space widths in a second set, because a set would not notice a wrong number of wide spaces. It also makes a failure easy to read, since a stray width appears as its own entry. I keep the existing set of bar widths, because it still says something separate about the bars, and I only make its comment say that it means bar widths.

For "83700001" there are 10 characters with start and stop, so the expected counts are 69 narrow and 30 wide elements at each of the three ratios. In the example with the altered spaces at ratio 2.5, the new comparison finds entries for 1.5 and 2 that do not belong there. In the clamping example, the faulty symbol gives 20 elements of width 1, 6 of width 3 and 3 of width 7, while 20 of width 1 and 9 of width 3 are expected. I also pin that symbol's Width to 67, which covers the quiet zones that the map leaves out.

The check character gets a test of its own, so that a failure says whether the text or the bars are at fault. With the check character, "83700001" becomes 11 characters including start and stop. At the default ratio of 2 that is 33 wide and 76 narrow elements, and a Width of 162. Without the character in the bars the counts would be 30 and 69, and the Width would be 149. I do not fix which character is chosen, because the existing expectations say only that one is appended.

The widths are used as map keys, so they have to be exact. The ratios 2, 2.5 and 3 and all sums of them are exact in a double, and the test already compares bar widths for equality, so the subtraction should add no rounding. That the encoder places spaces with the same exact values is probably so, and running the tests will confirm it.

A ratio below 2 is a related case, because the settings describe the range as 2..3. How the encoder treats it still has to be checked, so I add no expectation for it here. The remaining changes are small: the includes for the sort, the map, the vector and the index type, and the opening comment, which speaks only of bar widths and the shown text today.

@@ -1,16 +1,20 @@
 /*
  * Tests EncodeBarcode from the outside. A parameter table gives each symbology valid and invalid
  * texts; a valid text must produce bars, and an invalid one must fail with a message containing a
- * set fragment. Further tests measure Code 39 bar widths against the wide ratio, the clamping of a
- * ratio above 3, the check character added to the shown text, and the shape of a QR symbol. Each
- * test builds its own settings, symbol and error string, so no state carries from one case to the
- * next.
+ * set fragment. Further tests measure the widths of Code 39 bars and spaces against the wide ratio,
+ * the clamping of a ratio above 3, the check character in the shown text and in the bars, and the
+ * shape of a QR symbol. Each test builds its own settings, symbol and error string, so no state
+ * carries from one case to the next.
  */
 #include "labels/barcode_symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -66,6 +70,28 @@
 
 // Code 39: every character is 6 narrow and 3 wide elements plus a narrow gap, with
 // start and stop characters and quiet zones of 10 narrow modules on each side.
+
+// Counts the elements of a linear symbol by width. A space is the distance between neighbouring
+// bars, so the gap between two characters counts as well, while the quiet zones do not.
+std::map<double, int> CountElementWidths(const BarcodeSymbol& symbol) {
+    std::vector<QRectF> bars = symbol.Bars;
+    std::sort(bars.begin(), bars.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    std::map<double, int> counts;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ++counts[bars[i].width()];
+        if (i > 0) {
+            ++counts[bars[i].left() - bars[i - 1].right()];
+        }
+    }
+    return counts;
+}
+
+// The element widths a Code 39 symbol must have; `characters` includes start and stop.
+std::map<double, int> Code39Elements(int characters, double ratio) {
+    return {{1.0, 6 * characters + (characters - 1)}, {ratio, 3 * characters}};
+}
+
 TEST(BarcodeSymbolCode39, WideElementsFollowTheRatio) {
     // Worked width for ratio 2.5: 10 characters × (6 + 7.5) = 135, plus 9 gaps and 20 quiet
     // modules, gives 164.
@@ -82,12 +108,14 @@
             EXPECT_EQ(bar.top(), 0);
             EXPECT_EQ(bar.height(), 1);
         }
-        // Exactly two widths may appear: narrow 1 and wide equal to the ratio.
+        // Exactly two bar widths may appear: narrow 1 and wide equal to the ratio.
         EXPECT_EQ(widths, (std::set<double>{1.0, ratio})) << ratio;
         // 8 text characters plus the start and stop characters.
         const int characters = 8 + 2;
         EXPECT_DOUBLE_EQ(symbol.Width, characters * (6 + 3 * ratio) + (characters - 1) + 20)
             << ratio;
+        // Bars and spaces together: 69 narrow and 30 wide elements, whatever the ratio.
+        EXPECT_EQ(CountElementWidths(symbol), Code39Elements(characters, ratio)) << ratio;
         // The first bar begins right after the left quiet zone of 10 narrow modules.
         EXPECT_EQ(symbol.Bars.front().left(), 10);
         EXPECT_EQ(symbol.Text, "83700001");
@@ -106,6 +134,10 @@
     }
     // A ratio of 7 is expected to be cut to 3, so no bar of "1" is wider than 3.
     EXPECT_EQ(widest, 3);
+    // The spaces must be cut as well. "1" with start and stop is 3 characters: 9 wide elements of
+    // 3 and 20 narrow ones, plus 20 quiet modules, give 67.
+    EXPECT_EQ(CountElementWidths(symbol), Code39Elements(3, 3));
+    EXPECT_DOUBLE_EQ(symbol.Width, 67);
 }
 
 TEST(BarcodeSymbolCode39, CheckCharacterIsShownInTheText) {
@@ -118,6 +150,18 @@
     // first.
     EXPECT_EQ(symbol.Text.size(), 9);
     EXPECT_TRUE(symbol.Text.startsWith("83700001"));
+}
+
+TEST(BarcodeSymbolCode39, CheckCharacterIsEncodedInTheBars) {
+    BarcodeSettings settings;
+    settings.CheckSum = true;
+    BarcodeSymbol symbol;
+    QString error;
+    ASSERT_TRUE(EncodeBarcode(settings, "83700001", symbol, error));
+    // 9 characters plus start and stop at the default ratio of 2: 33 wide and 76 narrow elements,
+    // 162 modules with the quiet zones. Without the check character it would be 149.
+    EXPECT_EQ(CountElementWidths(symbol), Code39Elements(9 + 2, 2));
+    EXPECT_DOUBLE_EQ(symbol.Width, 162);
 }
 
 TEST(BarcodeSymbolQr, IsAMatrixOfSquareModules) {
